The scan tests try each block scanner alone on runs of every length up to a few blocks, but they never do this for the way the reader itself passes a run, which goes over to AVX2 on long runs and finishes the remainder with smaller steps. The search for Ctrl-Z is likewise tried at a single range length, so short ranges, the empty range and other remainders go unchecked. Both should be checked at every length from the shortest to well past the point where AVX2 sets in, with and without AVX2, keeping the present checks.

The present `check_every_run` builds a run of members in a heap block of exactly its own size, puts each outsider at each offset, and expects the scan to stop there. It is a thorough check, but it is tied to one call: both assertions spell out `pass<c, Blocks>(begin, begin + length)`. Only scanners chosen by a `Blocks` type can go through it, and the longest run is fixed at `3 * Blocks::size + 2`.

The reader does not call that form for its long runs. From `scan.h` I know that the form of `pass` with a `Wide` pointer steps past the first byte, asks whether at least `long_run` bytes are left, and then lets AVX2 test four blocks of 32 bytes together. What remains goes to single AVX2 blocks, then to the native blocks, then to single bytes. Those handovers are where an offset mistake would probably sit.

For `Avx2Blocks` the present limit comes to 98 bytes. A run that short cannot fill a round of four blocks, and the two-argument `pass` tests one block at a time anyway. So the existing AVX2 run test says nothing about the four-block step. The test of every byte value does go the reader's way, as `reader_pass<digit>(wide)` shows, but its purpose is to try byte values rather than run lengths, and it probably does not reach every handover.

Take a run of 129 zeros with a `1` at offset 70. Under the present lines `check_every_run` never builds it for AVX2, because it stops at 98. With the longer limit it does. The reader passes offset 0, exactly 128 bytes are left, and the round of four blocks covers offsets 1 to 128. Offset 70 lies in the third block of that round, and the expected result is `begin + 70`. If the third block were left out of the combined test, the scan would return `begin + 129`, and the assertion would fail.

The straightforward fix is to let `check_every_run` take the function under test and the longest length as arguments. Copying its nested loops into a second helper for the reader would also work, but then two copies would have to agree on what ending at the first outsider means. The helper for byte values already receives its scanner as a `Pass` argument, so this form fits the tests. The class template argument then has no use in `check_every_run`, since the members and the outsiders arrive as strings.

The strings for the three classes should also stay in one place. I move them into `check_every_class_by`, which takes a limit and one scanner for each class. The scanners need separate template parameters because `reader_pass` returns a closure of a different type for each class. `check_every_class<Blocks>()` remains as a thin wrapper with the old limit of `3 * Blocks::size + 2`, so the tests that call it keep their names and run the same cases. Its calls pass `pass<blank, Blocks>` and its siblings as function arguments.

For the reader's way I choose a limit of `1 + 2 * long_run + 1`, which is 258. The first byte is passed by itself. Each of the two stretches of 128 bytes is one round of four AVX2 blocks, and one more byte is then left over. The lengths in between leave every remainder from 1 to 127 bytes after the first round, so single blocks, native blocks and single bytes all get their turn. A run of 128 bytes stays below the threshold once its first byte is gone, while 129 reaches it, so both sides of that border are covered too.

This costs more calls, but not too many. The offsets over all lengths up to 258 add up to 33,411 for each outsider, and the three classes have 22 outsiders between them. That makes about 735,000 short scans for each way. I keep the same limit without AVX2, although fewer bytes would exercise the native blocks, because one limit for both ways is simpler and the results can be compared directly.

The Ctrl-Z check has a similar gap. `check_finding_ctrl_z` uses one array of `long_run + 3 * 32 + 5` bytes, which is 229, and always searches all of it. It varies the filler value and the position well, but never the length. With 32-byte steps, 229 bytes are seven blocks and 5 bytes. A remainder holding a whole 16-byte block never occurs there, and neither does a range shorter than 16 bytes.

A range of 144 bytes shows the difference. With AVX2, four blocks pass 128 bytes, and the last 16 are left for the SSE2 loop. A Ctrl-Z at offset 143 is then the last byte of that block, and the answer must be `begin + 143`. Today no range of that length is searched. An empty range is the other extreme: the search must return `begin` and not read a byte, and that case is not tried either.

I split the loop over positions into `check_finding_ctrl_z_among`, which takes the filler, the length and the `Wide` choice. It lets `at` run up to and including `length`, where the last round has no Ctrl-Z and expects the end of the range. That replaces the separate assertion for the case with none. The second Ctrl-Z right after the first stays, because it tells a search for the first one from a search for any. The full set of 256 filler values still runs at 229 bytes, and the new loop over lengths from 0 to 229 uses blanks only. Combining every value with every length would multiply the work without testing another handover.

The Ctrl-Z range also becomes a heap block of its own size, as the runs already are. An access past the end then falls outside the allocation, where a memory checker can see it. With one array as large as the longest range, a search of a shorter range could read too far without touching foreign memory. A zero-length array from `make_unique` still gives a valid pointer, and `memset` with a size of 0 leaves it alone, so the empty range needs no special case.

An `ASSERT_EQ` in a helper returns from that helper only. Without further care, a broken search would report a failure for each filler and each length, where today it stops at the first one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the outer function as soon as the inner one fails. The failure text gains the length, since an offset by itself no longer identifies the case, and it reports the filler that was really used, which for `0x1A` is a blank.

The AVX2 versions of the new checks need the same guard as the others: they are compiled only under `SUBSET_AVX2_BLOCKS`, and skipped where `avx2_usable()` says no. The test without AVX2 runs in every build. All the expected results follow from what `pass` and `find_ctrl_z` promise, the first outsider or the first Ctrl-Z, otherwise the end, so nothing in the scanner has to change.

@@ -11,27 +11,27 @@
 
 namespace {
 
-// A run of the class's members, of every length up to a few blocks, with
-// each outsider at each offset: the run ends there. Nothing past the run is
-// looked at, for the run is a heap block of its own size.
-template <const ByteClass &c, class Blocks>
-void check_every_run(std::string_view members, std::string_view outsiders)
-{
-	for (int length = 1; length <= 3 * Blocks::size + 2; ++length) {
+// A run of a class's members, of every length up to longest, with each
+// outsider at each offset: the run ends there. Nothing past the run is
+// looked at, for the run is a heap block of its own size. pass_run is the
+// way under test.
+template <class Pass>
+void check_every_run(std::string_view members, std::string_view outsiders,
+                     int longest, Pass pass_run)
+{
+	for (int length = 1; length <= longest; ++length) {
 		auto run = std::make_unique<char[]>(length);
 		for (int k = 0; k < length; ++k)
 			run[k] = members[static_cast<std::size_t>(k) %
 			                 members.size()];
 		const char *begin = run.get();
-		ASSERT_EQ((pass<c, Blocks>(begin, begin + length)),
-		          begin + length)
+		ASSERT_EQ(pass_run(begin, begin + length), begin + length)
 			<< "all " << length << " members";
 		for (const char outsider : outsiders) {
 			for (int at = 0; at < length; ++at) {
 				const char member = run[at];
 				run[at] = outsider;
-				ASSERT_EQ((pass<c, Blocks>(begin,
-				                           begin + length)),
+				ASSERT_EQ(pass_run(begin, begin + length),
 				          begin + at)
 					<< "byte "
 					<< int{static_cast<unsigned char>(
@@ -43,25 +43,36 @@
 	}
 }
 
-// The bytes just outside each class, and some far from it.
-template <class Blocks> void check_every_class()
+// Each class, by the way given for it. The outsiders are the bytes just
+// outside the class, and some far from it.
+template <class Blank, class Zero, class Digit>
+void check_every_class_by(int longest, Blank pass_blank, Zero pass_zero,
+                          Digit pass_digit)
 {
 	using namespace std::string_view_literals;
 	{
 		SCOPED_TRACE("blank");
-		check_every_run<blank, Blocks>(" \t\n\v\f\r"sv,
-		                               "\x08\x0e\x1f!\0\x89\xa0\xff"
-		                               "0"sv);
+		check_every_run(" \t\n\v\f\r"sv,
+		                "\x08\x0e\x1f!\0\x89\xa0\xff"
+		                "0"sv,
+		                longest, pass_blank);
 	}
 	{
 		SCOPED_TRACE("zero");
-		check_every_run<zero, Blocks>("0"sv, "/1\xb0\0\xff "sv);
+		check_every_run("0"sv, "/1\xb0\0\xff "sv, longest, pass_zero);
 	}
 	{
 		SCOPED_TRACE("digit");
-		check_every_run<digit, Blocks>("0123456789"sv,
-		                               "/:\xb0\xb9\0\xff "sv);
-	}
+		check_every_run("0123456789"sv, "/:\xb0\xb9\0\xff "sv, longest,
+		                pass_digit);
+	}
+}
+
+// One scanner of the build, in runs of up to a few of its blocks.
+template <class Blocks> void check_every_class()
+{
+	check_every_class_by(3 * Blocks::size + 2, pass<blank, Blocks>,
+	                     pass<zero, Blocks>, pass<digit, Blocks>);
 }
 
 TEST(Scan, FourByteWordsEndEveryRunAtItsFirstOutsider)
@@ -148,6 +159,20 @@
 	check_every_byte<digit>("digit", block, reader_pass<digit>(wide));
 }
 
+// The first byte, then up to two long runs, each of which AVX2 passes as
+// one round of four blocks, and a byte left over.
+void check_every_class_the_reader_s_way(Wide wide)
+{
+	check_every_class_by(1 + 2 * long_run + 1, reader_pass<blank>(wide),
+	                     reader_pass<zero>(wide),
+	                     reader_pass<digit>(wide));
+}
+
+TEST(Scan, TheReaderEndsEveryRunAtItsFirstOutsider)
+{
+	check_every_class_the_reader_s_way(Wide::none);
+}
+
 TEST(Scan, EveryWayTellsEveryByteValueAtEachPosition)
 {
 	check_every_byte_with<WordBlocks<std::uint32_t>>();
@@ -159,6 +184,13 @@
 }
 
 #ifdef SUBSET_AVX2_BLOCKS
+TEST(Scan, TheReaderEndsEveryRunAtItsFirstOutsiderWithAvx2)
+{
+	if (!avx2_usable())
+		GTEST_SKIP() << "this processor or system has no AVX2";
+	check_every_class_the_reader_s_way(Wide::avx2);
+}
+
 TEST(Scan, Avx2TellsEveryByteValueAtEachPosition)
 {
 	if (!avx2_usable())
@@ -168,28 +200,40 @@
 }
 #endif
 
+// The first Ctrl-Z at each offset of a range of length bytes, and then none
+// at all, among bytes of one value. Nothing past the range is looked at, for
+// the range is a heap block of its own size.
+void check_finding_ctrl_z_among(int filler, std::size_t length, Wide wide)
+{
+	const auto bytes = std::make_unique<char[]>(length);
+	const char *begin = bytes.get();
+	for (std::size_t at = 0; at <= length; ++at) {
+		std::memset(bytes.get(), filler, length);
+		if (at < length)
+			bytes[at] = '\x1A';
+		// A second one right after: the first is the one found.
+		if (at + 1 < length)
+			bytes[at + 1] = '\x1A';
+		Wide choice = wide;
+		ASSERT_EQ(find_ctrl_z(begin, begin + length, &choice),
+		          begin + at)
+			<< "among bytes " << filler << ", at " << at << " of "
+			<< length;
+	}
+}
+
+// Every byte value in the longest range, and blanks in every shorter one.
 void check_finding_ctrl_z(Wide wide)
 {
-	char bytes[long_run + 3 * 32 + 5];
+	constexpr std::size_t longest = long_run + 3 * 32 + 5;
 	for (int value = 0; value < 256; ++value) {
 		const int filler = value == 0x1A ? ' ' : value;
-		for (std::size_t at = 0; at < sizeof bytes; ++at) {
-			std::memset(bytes, filler, sizeof bytes);
-			bytes[at] = '\x1A';
-			// A second one right after: the first is the one found.
-			if (at + 1 < sizeof bytes)
-				bytes[at + 1] = '\x1A';
-			Wide choice = wide;
-			ASSERT_EQ(find_ctrl_z(bytes, bytes + sizeof bytes,
-			                      &choice),
-			          bytes + at)
-				<< "among bytes " << value << ", at " << at;
-		}
-		std::memset(bytes, filler, sizeof bytes);
-		Wide choice = wide;
-		ASSERT_EQ(find_ctrl_z(bytes, bytes + sizeof bytes, &choice),
-		          bytes + sizeof bytes);
-	}
+		ASSERT_NO_FATAL_FAILURE(
+			check_finding_ctrl_z_among(filler, longest, wide));
+	}
+	for (std::size_t length = 0; length <= longest; ++length)
+		ASSERT_NO_FATAL_FAILURE(
+			check_finding_ctrl_z_among(' ', length, wide));
 }
 
 TEST(Scan, FindsTheFirstCtrlZAtEachPositionAmongEveryByteValue)
